When a golden replay finds that play has changed, its report stops at the first point where the dumps part. A reader cannot tell one altered value from hundreds, and the first key in dump order is often not the telling one. When more than one value differs, the report should also say how many differ in all and show the earliest few with their expected and actual values.

The mismatch report ends at a single position. In the branch where the keys part, it prints the dump number and key that each side has there, or "no more" for a side that has run out, and then goes straight to the "Reproduce:" line. The branch for an unequal value presumably names one key as well. That tells someone where to start, but not how far the change reaches. To learn that, they have to rewrite the expected dumps and read the result, which is the step they should take only after deciding that the change is meant.

I will add `printDifferences`, called once after both branches and before the "Reproduce:" line, so that it serves either kind of mismatch. It cannot walk the two vectors in step. Once a key is missing on one side, every later index is shifted and equal values would look different. Instead it pairs lines by dump number and key in a `std::map`, puts the expected value first and the actual one second, and erases the pairs that are equal. It starts from `i`, which I take to be the index where the comparison stopped, with equal lines before it, so nothing is lost by skipping them.

Suppose the expected lines are `2 /innings/runs 12` and `2 /innings/wickets 1`, while the game gives 16 and 0. The new part of the report reads "2 values differ in all:", followed by "2 /innings/runs: expected 12, got 16" and "2 /innings/wickets: expected 1, got 0". As a second case, suppose the game's lines run out where `3 /innings/runs 20` and `3 /innings/wickets 2` are still expected. Today the keys branch prints "3 /innings/runs" against "no more". With the change, both keys also appear with their expected values and "got nothing".

A large change of play would flood the terminal, so the list stops at ten values and a last line says how many more there are. I considered an option to turn the list on, but the list is useful exactly when a check has just failed, and ten lines are cheap. If only one value differs, the function prints nothing, because the report has already pointed at that place. The map orders by dump number and then by key as text, so `/balls/10` comes before `/balls/2`. That is acceptable for a summary, and the comment on the function says so.

The call only writes to standard output, and the existing lines keep their wording and order around it. A test should pin down four cases: a single changed value, which gives no list; two changed values; a key missing from one side, where later equal values must not be counted; and more than ten differences, where the count in the heading must equal ten plus the number in the last line. The `--dumps` mode should suit such tests, since it probably needs no game to run.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,6 +186,35 @@
     for (const Line& l : lines)
         if (l.dump == dump && l.key == "/frame") return " (frame " + l.value + ")";
     return "";
+}
+
+// Prints how many values differ from line `from` on, and the first ten of them, ordered by dump
+// and then by key as text. Lines are paired by dump and key, so that a key only one side has
+// does not make the lines after it differ. Prints nothing for a single difference: the report
+// has named it already.
+void printDifferences(const std::vector<Line>& expected, const std::vector<Line>& actual,
+                      size_t from) {
+    const size_t most = 10;
+    std::map<std::pair<int, std::string>, std::pair<std::string, std::string>> values;
+    for (size_t i = from; i < expected.size(); ++i)
+        values[{expected[i].dump, expected[i].key}].first = expected[i].value;
+    for (size_t i = from; i < actual.size(); ++i)
+        values[{actual[i].dump, actual[i].key}].second = actual[i].value;
+    for (auto it = values.begin(); it != values.end();)
+        it = it->second.first == it->second.second ? values.erase(it) : std::next(it);
+    if (values.size() < 2) return;
+
+    std::cout << "  " << values.size() << " values differ in all:\n";
+    size_t shown = 0;
+    for (const auto& [at, value] : values) {
+        if (++shown > most) {
+            std::cout << "    and " << values.size() - most << " more\n";
+            break;
+        }
+        std::cout << "    " << at.first << ' ' << at.second << ": expected "
+                  << (value.first.empty() ? "nothing" : value.first) << ", got "
+                  << (value.second.empty() ? "nothing" : value.second) << "\n";
+    }
 }
 
 // Runs the game on the script; its standard output in `output`, the command line that
@@ -335,6 +365,7 @@
                   << "    got      " << (a ? std::to_string(a->dump) + " " + a->key : "no more")
                   << "\n";
     }
+    printDifferences(expected, actual, i);
     if (!repro.empty()) std::cout << "Reproduce: " << repro << "\n";
     std::cout << "If the change of play is meant, rewrite the golden dumps with scripts/golden "
                  "and commit them with the change, saying why in its message.\n";
